BRoster::Launch fails when a program with the signature is still starting up or shutting down. In that state the program already, or still, holds its claim on the signature but takes no connections. Launch treats it as absent, starts another copy, and returns B_LAUNCH_FAILED if the holder still cannot be reached. Launch should wait for the holder within its usual ten-second limit. It should return B_ALREADY_RUNNING with the team once the holder answers, start the program if the claim is released, and return B_TIMED_OUT if neither happens. TeamFor must keep its present results.

Launch decides whether the program runs by calling TeamFor, and TeamFor only tries to connect. Whatever status app_link::Connect gives, a failure becomes B_BAD_PORT_ID, so Launch sees a negative team and goes on to FindApp and a new process. That treats "nobody has this signature" and "somebody has it but cannot be reached right now" as the same thing.

The platform does know the difference. app_link::Claimed is declared to be true when a process holds the signature, because its lock is taken. A program that starts up probably takes that lock before it listens, and a program that ends probably stops listening before the lock is released. In both windows Connect fails while Claimed is true, and Launch never looks at the second fact.

The same confusion sits at the end of Launch. When the started program closes the ready pipe without a byte, n is 0, and the comment there says that another copy won the race to start. But before that line is reached, TeamFor is called once more, and a negative result returns B_LAUNCH_FAILED. The winner may hold the signature and still be a moment away from listening, so the branch written for the race is missed exactly when the race is close.

Take a program that claims its signature at 0 ms and listens at 300 ms, with Launch called at 100 ms. Under the present lines TeamFor returns B_BAD_PORT_ID and a second copy is started. That copy probably finds the claim taken and ends at, say, 150 ms, so read gives 0. The second TeamFor fails as well, and the caller gets B_LAUNCH_FAILED with *appTeam untouched, although a healthy program answers 150 ms later.

The cure is to wait for as long as somebody holds the signature. I want a helper, awaitHolder, that tries to connect and, when that fails, asks Claimed. If the signature is free, it returns B_BAD_PORT_ID at once. If it is held, the helper pauses for 10000 microseconds and tries again until the deadline, after which it returns B_TIMED_OUT. In the example above it makes roughly twenty short attempts, then connects, and Launch returns B_ALREADY_RUNNING with the right process id and without a second process.

The order inside the loop matters. Claimed has to be asked after the failed attempt, not before it, so that the answer is the fresher of the two. If the holder dies between the two calls, the claim is gone and the loop ends correctly. If a program claims the signature between them, the loop simply goes round once more. It also means that an ordinary start pays no pause, because an unclaimed signature leaves the loop on the first pass.

Only B_BAD_PORT_ID and B_TIMED_OUT from Connect are worth another attempt, since they are the two outcomes that time can change. Any other failure, such as a refused socket directory, should count as "not reachable" straight away, which is how Launch treats it today. For that reason the helper needs the real status from Connect, which TeamFor hides. I would move the connecting into a small function, reachHolder, that passes the status through, and let TeamFor turn every failure into B_BAD_PORT_ID as before.

I considered putting the wait into TeamFor itself, which would leave Launch almost untouched. That would be wrong for other callers: the preference benchmark and the probes use TeamFor as a plain question about who is running now, and a question should not block for ten seconds. Returning B_ALREADY_RUNNING as soon as Claimed is true is no better, because Roster.h promises that *appTeam is set with that status, and the process id is known only from a connection.

The deadline needs a decision. Today it is computed after the program has been started, so time spent on the first check does not count. With a real wait in front, a separate limit for each wait could double the total to twenty seconds. I prefer one deadline, taken at the top of Launch and shared by the wait for an earlier holder, the wait for the ready byte and the final connection. When nobody holds the signature, the first step returns at once, so a newly started program still has practically the full ten seconds. The comment on kLaunchTimeout has to say that it now covers the whole call.

A single attempt still gets the full kConnectTimeout of 2000000 microseconds, even near the deadline. This can carry the call past ten seconds by up to one attempt, but the present code also connects after its deadline has almost run out. Shortening the last attempt would hurt a program that reports ready at the last moment, and that program deserves the same chance to be reached as it has now.

The shutdown window behaves well too. Suppose the old program has closed its socket and releases the claim 40 ms later. The present lines start a copy immediately, and if that copy meets the old claim and gives up, the result is B_LAUNCH_FAILED. With the new lines the first wait ends with B_BAD_PORT_ID about 40 ms later, and only then does Launch look up and start the program, with the signature free for it. If the old holder never lets go, the call returns B_TIMED_OUT and starts nothing, since another copy would be of no use.

After the start, the same helper replaces the single TeamFor call. A started program that crashes may close its pipe end slightly before its lock is released, so Claimed can be true for an instant; the loop sorts that out on a later pass and Launch still returns B_LAUNCH_FAILED. The poll and read loop becomes a function of its own, awaitReady, so that Launch reads as a sequence of waits that each give a status. Its outcomes stay the same: a byte means reported, end of file means unreported, and running out of time or a failing poll or read means B_TIMED_OUT.

One difference is visible to callers beyond the mended cases. A program that holds its signature for good without ever listening leads today to B_LAUNCH_FAILED, and in future to B_TIMED_OUT after a longer wait. I think that is the more truthful answer, and Roster.h already lists B_TIMED_OUT for Launch. It still has to be checked that Claimed is cheap enough to ask every ten milliseconds, though its declaration says that it does not wake the holder.

A test should use a helper program that claims its signature and sleeps before it listens, and expect Launch to return B_ALREADY_RUNNING with that program's process id. A second test should release the claim without ever listening and expect a registered program to be started with B_OK. Several simultaneous calls to Launch should give one B_OK and otherwise B_ALREADY_RUNNING, all with the same team. The existing expectations, B_LAUNCH_FAILED for an unregistered signature and B_BAD_VALUE for an invalid one, must keep holding without a noticeable delay.

@@ -30,9 +30,12 @@
 
 const BRoster theRoster;
 
-// How long a started program has to begin receiving messages.
+// How long a launch waits in all: for a program that holds the signature already to answer or
+// to end, and for a started one to begin receiving messages.
 constexpr bigtime_t kLaunchTimeout = 10000000;
 constexpr bigtime_t kConnectTimeout = 2000000;
+// The pause between attempts to reach a program that holds its signature but does not answer.
+constexpr bigtime_t kHolderInterval = 10000;
 // The descriptor on which a started program reports that it is ready.
 constexpr int kReadyFd = 3;
 
@@ -142,6 +145,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The process that takes connections for signature; errors as app_link::Connect().
+status_t reachHolder(const char* signature, team_id* team) {
+    int fd = -1;
+    pid_t pid = -1;
+    status_t status = app_link::Connect(signature, kConnectTimeout, &fd, &pid);
+    if (status != B_OK) return status;
+    close(fd);
+    *team = pid;
+    return B_OK;
+}
+
+// Waits until the program that holds signature takes connections: one that is starting may hold
+// its claim before it listens, and one that is ending may hold it after it has stopped. B_OK
+// with *team set, B_BAD_PORT_ID as soon as no program holds the signature (or it cannot be
+// reached for a reason that waiting does not change), B_TIMED_OUT when the deadline passes. The
+// last attempt may overrun the deadline by kConnectTimeout.
+status_t awaitHolder(const char* signature, bigtime_t deadline, team_id* team) {
+    for (;;) {
+        status_t status = reachHolder(signature, team);
+        if (status == B_OK) return B_OK;
+        if (status != B_BAD_PORT_ID && status != B_TIMED_OUT) return B_BAD_PORT_ID;
+        // Asked after the attempt, so that a holder that has just gone is not waited for.
+        if (!app_link::Claimed(signature)) return B_BAD_PORT_ID;
+        if (system_time() >= deadline) return B_TIMED_OUT;
+        snooze(kHolderInterval);
+    }
+}
+
 // Runs path in a grandchild so that it outlives us without becoming our zombie.
 // Where a started program's standard error goes: "<signature>.log" beside its socket, in the
 // per-user directory, so that the lines it prints as it ends can be read; cut once past this
@@ -218,6 +249,25 @@
     return B_OK;
 }
 
+// Waits until the started program reports on readyFd that it is ready (*reported is true) or
+// closes it unreported (false). B_TIMED_OUT when neither happens before the deadline.
+status_t awaitReady(int readyFd, bigtime_t deadline, bool* reported) {
+    for (;;) {
+        struct pollfd p = {readyFd, POLLIN, 0};
+        bigtime_t left = deadline - system_time();
+        if (left <= 0) return B_TIMED_OUT;
+        int r = poll(&p, 1, int((left + 999) / 1000));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return B_TIMED_OUT;
+        char byte = 0;
+        ssize_t n = read(readyFd, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return B_TIMED_OUT;
+        *reported = n > 0;
+        return B_OK;
+    }
+}
+
 } // namespace
 
 const BRoster* be_roster = &theRoster;
@@ -227,12 +277,9 @@
 }
 
 team_id BRoster::TeamFor(const char* signature) const {
-    int fd = -1;
-    pid_t pid = -1;
-    status_t status = app_link::Connect(signature, kConnectTimeout, &fd, &pid);
-    if (status != B_OK) return B_BAD_PORT_ID;
-    close(fd);
-    return pid;
+    team_id team = -1;
+    if (reachHolder(signature, &team) != B_OK) return B_BAD_PORT_ID;
+    return team;
 }
 
 status_t BRoster::FindApp(const char* signature, BPath* app) const {
@@ -259,13 +306,17 @@
 
 status_t BRoster::Launch(const char* signature, BMessage* initialMessage, team_id* appTeam) const {
     if (!app_link::ValidSignature(signature)) return B_BAD_VALUE;
-    team_id running = TeamFor(signature);
-    if (running >= 0) {
+    const bigtime_t deadline = app_link::Deadline(kLaunchTimeout);
+    team_id running = -1;
+    status_t status = awaitHolder(signature, deadline, &running);
+    if (status == B_OK) {
         if (appTeam != nullptr) *appTeam = running;
         return B_ALREADY_RUNNING;
     }
+    // Still held by a program that does not answer: another copy could not take its place.
+    if (status != B_BAD_PORT_ID) return status;
     BPath app;
-    status_t status = FindApp(signature, &app);
+    status = FindApp(signature, &app);
     if (status != B_OK) return status;
     int readyFd = -1;
     const int logFd = openLog(signature);
@@ -273,28 +324,18 @@
     if (logFd >= 0) close(logFd);
     if (status != B_OK) return status;
 
-    bigtime_t deadline = app_link::Deadline(kLaunchTimeout);
-    char byte = 0;
-    ssize_t n = -1;
-    for (;;) {
-        struct pollfd p = {readyFd, POLLIN, 0};
-        bigtime_t left = deadline - system_time();
-        if (left <= 0) break;
-        int r = poll(&p, 1, int((left + 999) / 1000));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        n = read(readyFd, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    bool reported = false;
+    status = awaitReady(readyFd, deadline, &reported);
     close(readyFd);
-    if (n < 0) return B_TIMED_OUT;
-
-    running = TeamFor(signature);
-    if (running < 0) return B_LAUNCH_FAILED;
+    if (status != B_OK) return status;
+
+    // A copy that won the race to start may hold the signature and not listen yet.
+    status = awaitHolder(signature, deadline, &running);
+    if (status == B_BAD_PORT_ID) return B_LAUNCH_FAILED;
+    if (status != B_OK) return status;
     if (appTeam != nullptr) *appTeam = running;
     // The program closed the pipe unreported: another copy won the race to start.
-    if (n == 0) return B_ALREADY_RUNNING;
+    if (!reported) return B_ALREADY_RUNNING;
     if (initialMessage != nullptr) BMessenger(signature, running).SendMessage(initialMessage);
     return B_OK;
 }
